When the game and the X server disagree about the window, a failure from expectGameSees gives two numbers and a short name such as "x" or "client centre y". The server's number is usually derived from other values, such as the client position less a frame extent, and those values are missing. The reader cannot tell which part of the server's picture led to the number without running the test again under a debugger. Make each failure also state the server-side values behind that answer. What is compared, and when it passes, must stay the same.

expectGameSees walks the list that answers builds and compares two doubles for each entry. On a mismatch gtest prints both numbers, and the only context added is answer.what. That names the answer, but it says nothing about how the server's side of it comes about.

For most entries the server's number is not something the server reports directly. The "x" entry is view.x minus view.frameLeft, "width" adds two extents to view.width, and "client centre x" is the origin plus half the width minus 1. Someone reading a failure has to undo that arithmetic with operands the message does not contain.

Take a client area of 640x480 at 100,120 with extents of 5 left, 5 right, 20 top and 5 bottom, and a game whose getX returns 100. The server value is 95, so the failure today shows 95 against 100 and the word "x". The obvious suspicion is that the game forgot the left extent, but nothing in the message confirms that the extent is 5 rather than the client area standing at 95 with no frame.

With the operands in the message the same failure ends in "x (server: client area 640x480 at 100,120, frame left 5 right 5 top 20 bottom 5)". The difference between 95 and 100 is then plainly the left extent. This matters most for window manager tests, because timing and the manager's choices can make a second run look different from the first.

The flags gain as much. Suppose the pointer is at 300,200 over that same client area, the server says it is inside, and mouseInClientArea returns false. Today the reader gets 1 against 0 and "pointer in the client area". With the change the text also gives the pointer position, the client area, and whether the window is minimised or full-screen, so it is clear at once that the pointer is well within the area.

The simplest alternative is to attach the whole ServerView to every failure. I prefer to tie each answer to the values it rests on. A wrong view area depends on the client size alone, and a line that also recites the pointer and the frame makes the reader search for the two numbers that count. One frame mistake can also fail several answers at once, so short messages help there.

So Answer gains a fourth member, a pointer to a function that puts the relevant part of the view into words. Storing a finished string in each entry would also work, but gameSees is meant for polling and presumably goes through the same list on every poll. Building more than a dozen strings each time, only to throw them away, is needless when the text matters only after a mismatch. A plain function pointer costs nothing to copy and keeps Answer an aggregate, so the braced entries still work.

The text is then produced inside the message streamed to EXPECT_EQ. gtest evaluates that streamed part only when the comparison fails, so a passing call never runs the describing functions. The message still begins with answer.what, and the new text follows in brackets, so the familiar name stays where a reader looks for it.

The describing functions build on each other. sizeText gives the client size, placeText adds the position, and frameText adds the four extents. The client width, client height and both view area entries use sizeText, the two centres use placeText, and x, y, width and height use frameText. The last group names all four extents even though "x" needs only the left one, since seeing the opposite side helps to spot swapped extents.

The pointer offsets need care, because their server side is not purely the server's. It is view.pointerX or view.pointerY minus the centre that GLWindow itself reports. offsetText therefore gives the pointer position and says that the centre the game reports is subtracted, instead of suggesting that it comes from the view. If that centre is wrong, the "client centre x" or "client centre y" entry fails alongside and shows the game's number, so I do not query the getter again while writing the message.

Some limits follow from what ServerView holds. Its frame extents are 0 when there is no frame, so four zeros can mean that no manager draws one, and I print the zeros as they are instead of guessing. Likewise minimised covers both an unmapped window and one that is iconic by WM_STATE, and the message can only say yes or no. Telling those apart would need new fields in the struct, which is more than a clearer failure calls for.

The full-screen state is not compared in this list, and I leave it so. The window manager tests compare view.fullscreen with GLWindow::isFullscreen themselves, and without a manager the property may well not be set at all, so a new comparison here could fail tests that are right to pass. It appears in stateText only as context for the minimised and pointer answers.

The comparisons themselves do not move. Every entry keeps its name, its server expression, its game getter and its place in the list, and the offsets are still added only when view.pointerInside holds. The float arithmetic for the view area is untouched as well: a 1280x720 client still expects about 1066.67 by 600. Tests that call expectGameSees or gameSees need no changes, since both keep their signatures, and only the wording of a failure differs.

A test of this can take a view that agrees with the game, flip its minimised field and call expectGameSees under gtest's own helper for expected non-fatal failures. That field feeds a single entry, so exactly one failure should come, and its text should contain "minimised yes" or "minimised no" according to the flipped value. Raising frameLeft by 1 is a good second case: it should fail both "x" and "width", each with the new left extent in its message. An unaltered view should still produce no failure.

@@ -2,8 +2,9 @@
  * Reports the game window as the X server sees it, through a separate Display that OtherClient
  * opens, and compares that picture with what GLWindow and Game report. view gathers geometry,
  * frame extents, pointer position and the full-screen and minimised state from server queries.
- * answers pairs each value derived from a ServerView with the game's own getter. expectGameSees
- * turns each pair into a gtest expectation, and gameSees gives a single verdict that can be polled
+ * answers pairs each value derived from a ServerView with the game's own getter, and notes which
+ * part of the view the value rests on. expectGameSees turns each pair into a gtest expectation
+ * whose failure tells that part, and gameSees gives a single verdict that can be polled
  * with waitUntil. OtherClient also sends the requests another program would send: configure
  * notifications, activation and state queries.
  */
@@ -20,6 +21,7 @@
 #include <X11/Xutil.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace gltest
@@ -232,12 +234,62 @@
 namespace
 {
 
+// The parts of a ServerView in words, for the message of a failed answer. Each function tells the
+// values that the server's side of some answers is worked out from.
+
+std::string pointText(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+const char* yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+std::string sizeText(const ServerView& view)
+{
+    return "client area " + std::to_string(view.width) + "x" + std::to_string(view.height);
+}
+
+std::string placeText(const ServerView& view)
+{
+    return sizeText(view) + " at " + pointText(view.x, view.y);
+}
+
+// All four extents are told, so that swapped sides show. They are 0 without a frame.
+std::string frameText(const ServerView& view)
+{
+    return placeText(view) + ", frame left " + std::to_string(view.frameLeft) + " right " +
+           std::to_string(view.frameRight) + " top " + std::to_string(view.frameTop) + " bottom " +
+           std::to_string(view.frameBottom);
+}
+
+std::string stateText(const ServerView& view)
+{
+    return std::string("minimised ") + yesNo(view.minimised) + ", full-screen " + yesNo(view.fullscreen);
+}
+
+// The states belong here too: the pointer is not inside a window that is not shown.
+std::string pointerText(const ServerView& view)
+{
+    return "pointer at " + pointText(view.pointerX, view.pointerY) + ", " + placeText(view) + ", " + stateText(view);
+}
+
+// The offsets are measured from the game's own centre, which has answers of its own.
+std::string offsetText(const ServerView& view)
+{
+    return "pointer at " + pointText(view.pointerX, view.pointerY) + ", less the client centre the game reports";
+}
+
 // One answer the game gives about its window, beside the server's.
 struct Answer
 {
     const char* what;
     double server;
     double game;
+    // Tells what `server` rests on. It is a function, so that polling builds no text.
+    std::string (*basis)(const ServerView&);
 };
 
 std::vector<Answer> answers(const ServerView& view)
@@ -246,26 +298,27 @@
     // add both extents. The centre is origin plus half the size, minus 1: x 100 with width 641
     // gives 100 + 320 - 1 = 419.
     std::vector<Answer> list = {
-        {"client width", double(view.width), double(GLWindow::getClientWidth())},
-        {"client height", double(view.height), double(GLWindow::getClientHeight())},
-        {"x", double(view.x - view.frameLeft), double(GLWindow::getX())},
-        {"y", double(view.y - view.frameTop), double(GLWindow::getY())},
-        {"width", double(view.width + view.frameLeft + view.frameRight), double(GLWindow::getWidth())},
-        {"height", double(view.height + view.frameTop + view.frameBottom), double(GLWindow::getHeight())},
-        {"client centre x", double(view.x + view.width / 2 - 1), double(GLWindow::getClientCenterX())},
-        {"client centre y", double(view.y + view.height / 2 - 1), double(GLWindow::getClientCenterY())},
-        {"minimised", double(view.minimised), double(GLWindow::isMinimised())},
-        {"pointer in the client area", double(view.pointerInside), double(GLWindow::mouseInClientArea())},
+        {"client width", double(view.width), double(GLWindow::getClientWidth()), sizeText},
+        {"client height", double(view.height), double(GLWindow::getClientHeight()), sizeText},
+        {"x", double(view.x - view.frameLeft), double(GLWindow::getX()), frameText},
+        {"y", double(view.y - view.frameTop), double(GLWindow::getY()), frameText},
+        {"width", double(view.width + view.frameLeft + view.frameRight), double(GLWindow::getWidth()), frameText},
+        {"height", double(view.height + view.frameTop + view.frameBottom), double(GLWindow::getHeight()), frameText},
+        {"client centre x", double(view.x + view.width / 2 - 1), double(GLWindow::getClientCenterX()), placeText},
+        {"client centre y", double(view.y + view.height / 2 - 1), double(GLWindow::getClientCenterY()), placeText},
+        {"minimised", double(view.minimised), double(GLWindow::isMinimised()), stateText},
+        {"pointer in the client area", double(view.pointerInside), double(GLWindow::mouseInClientArea()), pointerText},
     };
     int dx = 0;
     int dy = 0;
     // mouseOffsetFromCenter must report a known offset exactly when the pointer is inside. The
     // offsets themselves are checked only in that case.
-    list.push_back({"pointer offset known", double(view.pointerInside), double(GLWindow::mouseOffsetFromCenter(dx, dy))});
+    list.push_back({"pointer offset known", double(view.pointerInside),
+                    double(GLWindow::mouseOffsetFromCenter(dx, dy)), pointerText});
     if (view.pointerInside)
     {
-        list.push_back({"pointer offset x", double(view.pointerX - GLWindow::getClientCenterX()), double(dx)});
-        list.push_back({"pointer offset y", double(view.pointerY - GLWindow::getClientCenterY()), double(dy)});
+        list.push_back({"pointer offset x", double(view.pointerX - GLWindow::getClientCenterX()), double(dx), offsetText});
+        list.push_back({"pointer offset y", double(view.pointerY - GLWindow::getClientCenterY()), double(dy), offsetText});
     }
     // Computed in float, like the values they are compared against, because the comparison is
     // exact.
@@ -274,8 +327,8 @@
     // A wide window fixes y at 600 and scales x: 1280x720 gives x = 600 / 720 * 1280 ≈ 1066.67. A
     // window that is tall or square fixes x at 800: 600x800 gives y ≈ 1066.67, and a square gives
     // 800 by 800.
-    list.push_back({"view area x", double(h < w ? (600.0f / h) * w : 800.0f), double(Game::getViewAreaX())});
-    list.push_back({"view area y", double(h < w ? 600.0f : (800.0f / w) * h), double(Game::getViewAreaY())});
+    list.push_back({"view area x", double(h < w ? (600.0f / h) * w : 800.0f), double(Game::getViewAreaX()), sizeText});
+    list.push_back({"view area y", double(h < w ? 600.0f : (800.0f / w) * h), double(Game::getViewAreaY()), sizeText});
     return list;
 }
 
@@ -283,9 +336,10 @@
 
 void expectGameSees(const ServerView& view)
 {
-    // The comparison is exact. Each failure names the answer that differs.
+    // The comparison is exact. Each failure names the answer that differs and tells the values the
+    // server's side rests on. gtest evaluates the streamed text only when the comparison fails.
     for (const Answer& answer : answers(view))
-        EXPECT_EQ(answer.server, answer.game) << answer.what;
+        EXPECT_EQ(answer.server, answer.game) << answer.what << " (server: " << answer.basis(view) << ")";
 }
 
 bool gameSees(const ServerView& view)
